The idle launcher benchmark handles wall time and CPU time as loose pairs of numbers. It starts, stops and subtracts each clock by hand, and repeats the zero-wall-time check for both printed rates. Measure and compare the two as one quantity, with that check stated once, so they cannot drift apart. The printed line must keep its format, fields and meaning.

The benchmark needs two figures per visit, wall time and process CPU time, and it treats them as unrelated doubles. Around `run_window` it takes `t0` from the steady clock and `c0` from `cpu_seconds()`, then computes `v.cpu` and `v.wall` with two differently shaped expressions. Later it subtracts the short visit from the long one field by field, and the `printf` arguments repeat the `wall > 0` test for the frame rate and again for the CPU share. The same idea, a span of both clocks, is therefore spelled out three times, and a change to one clock can easily miss the other.

I want a small value type, `Times`, that holds both readings, with a subtraction operator and a `per_second` helper. Subtraction is used twice with the same meaning: the end of a visit minus its start gives the visit's cost, and the long visit minus the short one gives the idle loop alone. `per_second` also fits both rates, because the CPU share is simply CPU seconds per wall second. Keeping `cpu_seconds()` and adding only a helper for the division would remove the repeated guard but leave the parallel clock handling, which is the larger part of the awkwardness. A scoped timer object that writes its result on destruction would hide where the measurement ends, and here that point matters: `config.ini` is removed after the clocks are read, and it should stay outside the measured span.

One detail does shift. Today the wall reading comes first at the start and last at the end, so the wall span encloses the CPU span. `times_now()` reads CPU time and then wall time at both ends, which moves the wall start past one `getrusage` call. That cost is probably far below the three decimals printed, and it applies to both visits, so most of it cancels in the subtraction. The wall reading also becomes seconds since the steady clock's epoch held in a double. For any plausible uptime the rounding is far smaller than a millisecond, so subtracting two such values is safe.

Suppose the short visit takes 1.2 s of wall time and 0.15 s of CPU time, and the long one takes 6.2 s and 0.40 s. The present lines give a difference of 5.0 s and 0.25 s, and print 60.0 frames per second with a share of 0.050. The new lines reach the same values through `b.spent - a.spent`, since 300 frames over 5.0 s is 60 and 0.25 over 5.0 is 0.05. If both visits took the same wall time, or the long one somehow took less, both versions print zero for the two rates, because the guard remains a strict `wall > 0`.

The output format string stays untouched, so anything that reads the line by field name keeps working. The timings vary between runs, so a test could only pin down the arithmetic: a positive span, a zero span and a negative one. The comment explaining why the share can exceed 1 remains true, and `b.result` is still the result that gets reported.

@@ -18,10 +18,23 @@
 
 namespace {
 
-double cpu_seconds() {
+// Wall-clock and process CPU time in seconds: one moment, or the span
+// between two of them.
+struct Times {
+    double wall = 0, cpu = 0;
+
+    Times operator-(const Times& from) const { return {wall - from.wall, cpu - from.cpu}; }
+    // `amount` over the wall time; 0 unless the wall time is positive.
+    double per_second(double amount) const { return wall > 0 ? amount / wall : 0.0; }
+};
+
+Times times_now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Times t;
+    t.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return t;
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
     // Two visits, short and long: their difference is the idle loop alone,
     // without the window's start-up and close.
     struct Visit {
-        double wall = 0, cpu = 0;
+        Times spent;
         int result = 0;
     };
     auto visit = [](int frames) {
@@ -53,22 +66,20 @@
         LauncherSettings settings = {};
         char out[512] = {0};
         Visit v;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpu_seconds();
+        const Times start = times_now();
         v.result = run_window("Idle", &settings, &d, nullptr, out, sizeof out);
-        v.cpu = cpu_seconds() - c0;
-        v.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        v.spent = times_now() - start;
         std::remove("config.ini");
         return v;
     };
     constexpr int SHORT = 30, LONG = 330;
     const Visit a = visit(SHORT);
     const Visit b = visit(LONG);
-    const double wall = b.wall - a.wall, cpu = b.cpu - a.cpu;
+    const Times idle = b.spent - a.spent;
     // cpu_share is process CPU time over wall time: above 1 means more than
     // one core (a software GL renderer draws on threads of its own).
     std::printf("idle_backend_run result=%d frames=%d wall_s=%.3f frames_per_s=%.1f goal_frames_per_s=62 "
                 "cpu_share=%.3f\n",
-                b.result, LONG - SHORT, wall, wall > 0 ? (LONG - SHORT) / wall : 0.0, wall > 0 ? cpu / wall : 0.0);
+                b.result, LONG - SHORT, idle.wall, idle.per_second(LONG - SHORT), idle.per_second(idle.cpu));
     return 0;
 }
